Several menu looks can only be painted for one side of the screen. An arrow with `dir=left` or `dir=down` comes out as a chevron pointing right. A button's pictogram, a coin beside its word, the new-item bubble's tail and the leader lines are fixed to the left. Let the manifest place these four on the other side with `side=right`. Let `dir=up` put the bubble's tail on top. Arrows should point up, down, left or right, as a broad arrow or a chevron through `style=block` or `style=chevron`. Words must stay readable, and existing right and up arrows and left-sided looks must keep their appearance.

The arrow look is where the gap does real harm. It reads `dir`, compares it with "up", and sends every other value to a single branch that draws a chevron with its tip at the right edge. A manifest line that says `dir=left` is therefore accepted without complaint and gives a picture that points the wrong way. `dir=down` has the same fate, and it also gets a chevron where one would expect the counterpart of the broad up arrow.

The other four looks do not paint anything wrong, but they offer no choice. The button puts its pictogram at `x0 + bh * 0.55f`, near the left edge. The coin sits at `r + 1.f` when it has a word. The bubble's tail ends at `{6.f, h - 2.f}`, the lower left corner. The leader draws its dot at x 8 in every one of its three shapes. An item near the right or top edge of the field, or a row of buttons to the left of the ship, cannot get a matching picture from these.

The obvious shortcut is to paint the picture as today and flip the finished canvas. That fails at once, because four of the five looks carry words and the flip would turn the letters around. It would also move the coin's highlight, which `radialCircle` places up and to the left. So I want to mirror positions and leave words, pictograms and shading upright.

Adding a second branch with hand-mirrored numbers to each look is the other possibility. The leader already shows where that leads: its "top" and "under" branches are the same line turned over, written out twice. With a side to choose as well, that would become five or six copies of nearly the same code. I prefer a small value type, `Mirror`, which holds the two flips and the picture's size and maps a position measured from the left or top to its place in the picture.

Arrows need slightly more than a mirror, since pointing left or right swaps length and breadth compared with pointing up or down. For them I use `Course`, whose `at` takes a distance along the arrow from tail to tip and a distance across it. Each shape is then written once. The order of the block's seven corners stays as it is, and the polygon distance should not care about winding anyway, because it settles inside and outside by crossings.

The default style has to follow the direction, or existing pictures change. Up is a broad arrow today and right is a chevron, so up and down default to the block and left and right to the chevron. An explicit `style` overrides that. A missing `dir` still means up, and a name that `wayOf` does not know still points right, because I do not want to turn a look that paints today into something else or into an error.

Take an arrow 100 wide and 60 high with `dir=left`. The stroke is 13.2, so the inset is 7.92. The present lines run from (7.92, 7.92) to (92.08, 30) and back to (7.92, 52.08), which points right. With `Course` the same measures give (92.08, 7.92), (7.92, 30) and (92.08, 52.08), which points left. For a picture 100 by 200 with `dir=down`, today's chevron has its tip at (86.8, 100), while the new block has its tip at (50, 196) and its shoulders at the half height of 100.

I measure along the arrow from the tail for a reason. For `dir=right`, `at` returns its arguments untouched, so the chevron receives exactly the coordinates it has now. For `dir=up` the height is subtracted from, and with a whole-number height `h - (h - 4.f)` is 4 and `h - h * 0.5f` is half the height without rounding. Both existing arrows should therefore come out identical to the pixel.

In the bubble it is simplest to mirror the sample point instead of the corners. The distance function receives a pixel, maps it through `Mirror`, and evaluates the same box and tail as before. The box reaches from 2 to `w - 2`, so a horizontal flip leaves it in place and moves only the tail. A vertical flip puts the box below the tail's 24 pixels, so the tile and both text rows need that offset as well. I add a `top` that is 0 for a tail below and `tail` for one above. The tile stays to the left of the words in every case, since the bubble's reading order has nothing to do with where the item lies.

The coin and the button are small. The coin's centre and its word's centre both go through the mirror: in a picture 200 by 60, the radius is 29, the disc sits at 30 and the word at 129.5 today, and with `side=right` they move to 170 and 70.5. A coin without a word stays in the middle, where a side has no meaning. In the button, the face spans 3 to `w - 3`, so mirroring about the picture's width keeps the margins equal. The room for the words is computed before mirroring and is the same on both sides. An unknown pictogram still sets `j.error` as before.

The leader gains the most. "under" becomes "top" with a vertical flip, so the two share one branch, and `side=right` is the horizontal flip. For a picture 300 by 80 with `shape=top`, the line runs today from (298, 3) over (120, 3) to a dot at (8, 72), with the label centred at 198. Mirrored, it runs from (2, 3) over (180, 3) to a dot at (292, 72), with the label centred at 102.

The label rows must not go through the vertical flip. The name stands above its description in both shapes, at 24 and 46 for "top" and at `h - 48.f` and `h - 24.f` for "under". Flipping the "top" values would put the description above the name, so I keep these heights explicit and mirror only `textX`.

The parameter names follow what is there: `dir` is already the arrow's word, and `side` reads naturally for the rest. For the leader, `side` means the side the ship is on, which is where the dot goes. Any value other than "right" means left, so a look without the parameter keeps its present layout. These parameters are ignored by the four looks today, so the only existing lines that could change are ones that already carry such a value, and I still have to check the manifest for arrows with `dir=left` or `dir=down` that the game might turn itself.

A test should pin down the geometry and leave the letters alone. For arrows, it can paint all four directions in both styles and check that the tip's side is covered where it should be and clear at the opposite end. For a wordless leader, the `side=right` picture should match the default one read from right to left, within rounding. For the bubble, the pixels near the four corners tell where the tail is. Finally, the pictures for up, right and every left-sided default should be compared with those painted before, because the unchanged appearance is the promise most easily broken by accident.

@@ -27,6 +27,55 @@
     if (name == "good") return {palette::kGood, Color::white()};
     if (name == "dark") return {palette::kInk, Color::white()};
     return {palette::kLabel, Color::white()};
+}
+
+// Which way an arrow points; a name not known here points right.
+enum class Way { Up, Down, Left, Right };
+
+Way wayOf(const std::string& name) {
+    if (name == "up") return Way::Up;
+    if (name == "down") return Way::Down;
+    if (name == "left") return Way::Left;
+    return Way::Right;
+}
+
+// An arrow's own measures laid on a w x h picture: `along` runs from its tail to its tip,
+// `across` from one edge to the other, so each shape is written once and points any way.
+struct Course {
+    Way way;
+    float w;  // picture width
+    float h;  // picture height
+
+    bool upright() const { return way == Way::Up || way == Way::Down; }
+    float length() const { return upright() ? h : w; }
+    float breadth() const { return upright() ? w : h; }
+    Pt at(float along, float across) const {
+        switch (way) {
+            case Way::Up: return {across, h - along};
+            case Way::Down: return {across, along};
+            case Way::Left: return {w - along, across};
+            case Way::Right: break;
+        }
+        return {along, across};
+    }
+};
+
+// Places in a w x h picture, measured from the left and the top, or from the opposite edge where
+// the layout is flipped. Only places are mirrored: words and pictograms stay upright.
+struct Mirror {
+    bool flipX;  // left and right change places
+    bool flipY;  // top and bottom change places
+    float w;     // picture width
+    float h;     // picture height
+
+    float x(float fromLeft) const { return flipX ? w - fromLeft : fromLeft; }
+    float y(float fromTop) const { return flipY ? h - fromTop : fromTop; }
+    Pt at(float fromLeft, float fromTop) const { return {x(fromLeft), y(fromTop)}; }
+};
+
+// True for side=right; the looks that have a side are laid out for the left without it.
+bool onRight(const Look& look) {
+    return look.text("side", "left") == "right";
 }
 
 // A tick mark from the lower left up to the right.
@@ -51,7 +100,8 @@
 }
 
 // A button: a rounded face with a drop shadow and its word; the pressed picture is darker and
-// sits lower, on a shorter shadow, so pressing it reads as pushing it in.
+// sits lower, on a shorter shadow, so pressing it reads as pushing it in. A pictogram stands at
+// the left of the words, or at their right with side=right.
 void MenuPainter::button(PaintJob& j) {
     Canvas& c = j.canvas;
     const Look& l = j.look;
@@ -82,13 +132,14 @@
     std::string sub = l.text("sub");
     std::string effect = l.text("effect");
     if (words.empty()) return;
-    if (std::string glyph = l.text("glyph"); !glyph.empty()) {  // a pictogram at the left, the words beside it
+    if (std::string glyph = l.text("glyph"); !glyph.empty()) {  // a pictogram at one side, the words beside it
+        Mirror m{onRight(l), false, j.w, j.h};
         float side = bh * 0.78f, gx = x0 + bh * 0.55f;
-        if (!ItemPainter::shopGlyph(c, glyph, gx, cy, side)) {
+        if (!ItemPainter::shopGlyph(c, glyph, m.x(gx), cy, side)) {
             j.error = "no shop pictogram \"" + glyph + "\"";
             return;
         }
-        float left = gx + side * 0.5f, textX = (left + x1) * 0.5f, roomW = (x1 - left) * 0.86f;
+        float left = gx + side * 0.5f, textX = m.x((left + x1) * 0.5f), roomW = (x1 - left) * 0.86f;
         j.text.drawCentred(c, words, textX, cy - bh * 0.14f, bh * 0.3f, roomW, bh * 0.5f, t.ink);
         j.text.drawCentred(c, sub, textX, cy + bh * 0.25f, bh * 0.22f, roomW, t.ink.withAlpha(0.9f), Weight::Regular);
         return;
@@ -238,52 +289,74 @@
 }
 
 // Arrows: the big one that points up at the open door, the stage picker's chevron and the small
-// one between two levels.
+// one between two levels. dir is up, down, left or right; style is block (a broad arrow with a
+// shaft) or chevron, and without it up and down are blocks, left and right chevrons.
 void MenuPainter::arrow(PaintJob& j) {
     Canvas& c = j.canvas;
     float w = j.w, h = j.h;
     Tone t = tone(j.look.text("tone", "slate"));
-    std::string dir = j.look.text("dir", "up");
-    if (dir == "up") {
-        std::vector<Pt> a = {{w * 0.5f, 4.f}, {w - 4.f, h * 0.5f}, {w * 0.66f, h * 0.5f}, {w * 0.66f, h - 4.f},
-                             {w * 0.34f, h - 4.f}, {w * 0.34f, h * 0.5f}, {4.f, h * 0.5f}};
+    Course course{wayOf(j.look.text("dir", "up")), w, h};
+    float len = course.length(), across = course.breadth();
+    bool chevron = j.look.text("style", course.upright() ? "block" : "chevron") == "chevron";
+    if (chevron) {
+        float stroke = std::min(w, h) * 0.22f, inset = stroke * 0.6f;
+        Pt tip = course.at(len - inset, across * 0.5f);
+        c.line(course.at(inset, inset), tip, stroke, t.fill);
+        c.line(tip, course.at(inset, across - inset), stroke, t.fill);
+    } else {
+        std::vector<Pt> a = {
+            course.at(len - 4.f, across * 0.5f),    // the tip
+            course.at(len * 0.5f, across - 4.f),    // one shoulder, then the shaft
+            course.at(len * 0.5f, across * 0.66f),
+            course.at(4.f, across * 0.66f),
+            course.at(4.f, across * 0.34f),
+            course.at(len * 0.5f, across * 0.34f),
+            course.at(len * 0.5f, 4.f),             // the other shoulder
+        };
         c.fill(0, 0, w, h, [&](float x, float y) { return shapes::polygon(x, y, a) + 3.f; }, t.fill);
-    } else {
-        float stroke = std::min(w, h) * 0.22f;
-        c.line({stroke * 0.6f, stroke * 0.6f}, {w - stroke * 0.6f, h * 0.5f}, stroke, t.fill);
-        c.line({w - stroke * 0.6f, h * 0.5f}, {stroke * 0.6f, h - stroke * 0.6f}, stroke, t.fill);
-    }
-}
-
-// A coin, alone or with a word beside it (the battle's doubled-reward badge).
+    }
+}
+
+// A coin, alone or with a word beside it (the battle's doubled-reward badge); the coin is at the
+// left of the word, or at its right with side=right.
 void MenuPainter::coin(PaintJob& j) {
     Canvas& c = j.canvas;
     std::string word = j.look.text("word");
     float r = std::min(j.w, j.h) * 0.5f - 1.f;
-    float cx = word.empty() ? j.w * 0.5f : r + 1.f, cy = j.h * 0.5f;
+    Mirror m{onRight(j.look), false, j.w, j.h};
+    float inset = r + 1.f;  // from the coin's edge of the picture to its middle
+    float cx = word.empty() ? j.w * 0.5f : m.x(inset), cy = j.h * 0.5f;
     c.circle(cx, cy, r, Color::rgb(196, 118, 0));
     c.radialCircle(cx, cy, r * 0.9f, Color::rgb(255, 214, 90), palette::kCoin, -0.2f, -0.2f);
     c.ring(cx, cy, r * 0.68f, r * 0.08f, Color::rgb(214, 134, 0));
     c.polygon(shapes::regular(cx, cy, r * 0.42f, 5, 0.f, 0.45f), Color::rgb(255, 236, 160));
     if (!word.empty())
-        j.text.drawCentred(c, word, (cx + r + j.w) * 0.5f, cy, j.h * 0.55f, j.w - 2.f * r - 8.f, palette::kLabel);
-}
-
-// The first-time pop-up beside a new item: a speech bubble pointing down at the item.
+        j.text.drawCentred(c, word, m.x((inset + r + j.w) * 0.5f), cy, j.h * 0.55f, j.w - 2.f * r - 8.f,
+                           palette::kLabel);
+}
+
+// The first-time pop-up beside a new item: a speech bubble pointing down at the item, or up at it
+// with dir=up. Its tail is at the left end, or at the right end with side=right; the tile and
+// the words keep their order either way.
 void MenuPainter::info(PaintJob& j) {
     Canvas& c = j.canvas;
     float w = j.w, h = j.h, tail = 24.f, bh = h - tail;
-    auto bubble = [=](float x, float y) {
+    bool up = j.look.text("dir", "down") == "up";
+    Mirror m{onRight(j.look), up, w, h};
+    auto bubble = [=](float px, float py) {
+        float x = m.x(px), y = m.y(py);  // the shape below has its tail at the lower left
         float box = shapes::roundRect(x, y, 2, 2, w - 2, bh, 22.f);
         std::vector<Pt> t = {{18.f, bh - 10.f}, {56.f, bh - 10.f}, {6.f, h - 2.f}};
         return std::min(box, shapes::polygon(x, y, t));
     };
     draw::outlined(c, 0, 0, w, h, bubble, Color::white(), palette::kLabel, 4.f);
     float r = bh * 0.38f;
-    ItemPainter::tile(c, j.look.integer("n", 1), 14.f + r, bh * 0.5f, 2.f * r);
+    float top = up ? tail : 0.f;  // a tail above pushes the bubble's contents down
+    ItemPainter::tile(c, j.look.integer("n", 1), 14.f + r, top + bh * 0.5f, 2.f * r);
     float left = 28.f + 2.f * r;
-    j.text.drawLeft(c, "NEW ITEM", left, bh * 0.3f, bh * 0.18f, w - left - 14.f, palette::kCoin, Weight::Bold);
-    j.text.drawLeft(c, j.look.text("word"), left, bh * 0.64f, bh * 0.32f, w - left - 14.f, palette::kLabel,
+    j.text.drawLeft(c, "NEW ITEM", left, top + bh * 0.3f, bh * 0.18f, w - left - 14.f, palette::kCoin,
+                    Weight::Bold);
+    j.text.drawLeft(c, j.look.text("word"), left, top + bh * 0.64f, bh * 0.32f, w - left - 14.f, palette::kLabel,
                     Weight::Bold);
 }
 
@@ -324,32 +397,35 @@
 }
 
 // The upgrade scene's leader lines from the ship's parts to their buttons; each ends in a dot at
-// the ship's side.
+// the ship's side, which is the left, or the right with side=right.
 void MenuPainter::leader(PaintJob& j) {
     Canvas& c = j.canvas;
     std::string shape = j.look.text("shape", "middle");
     float w = j.w, h = j.h, lw = 4.f, bend = w * 0.4f;
+    Mirror m{onRight(j.look), shape == "under", w, h};  // "under" is "top" turned over
     Color ink = palette::kLabelPale;
     // the part's name and what it does, beside the line, so the row it leads to says what it sells
     std::string word = j.look.text("word"), sub = j.look.text("sub");
-    float textX = w * 0.66f, textW = w * 0.64f;
+    float textX = m.x(w * 0.66f), textW = w * 0.64f;
     auto label = [&](float nameY, float subY) {
         if (!word.empty()) j.text.drawCentred(c, word, textX, nameY, 24.f, textW, palette::kLabel, Weight::Bold);
         if (!sub.empty()) j.text.drawCentred(c, sub, textX, subY, 17.f, textW, palette::kLabelSoft, Weight::Bold);
     };
-    if (shape == "top") {
-        c.line({w - 2.f, 3.f}, {bend, 3.f}, lw, ink);
-        c.line({bend, 3.f}, {8.f, h - 8.f}, lw, ink);
-        c.circle(8.f, h - 8.f, 6.f, palette::kLabel);
-        label(24.f, 46.f);
-    } else if (shape == "under") {
-        c.line({w - 2.f, h - 3.f}, {bend, h - 3.f}, lw, ink);
-        c.line({bend, h - 3.f}, {8.f, 8.f}, lw, ink);
-        c.circle(8.f, 8.f, 6.f, palette::kLabel);
-        label(h - 48.f, h - 24.f);
+    if (shape == "top" || shape == "under") {
+        Pt corner = m.at(bend, 3.f), end = m.at(8.f, h - 8.f);
+        c.line(m.at(w - 2.f, 3.f), corner, lw, ink);
+        c.line(corner, end, lw, ink);
+        c.circle(end.x, end.y, 6.f, palette::kLabel);
+        // the name stays above what the part does, so these heights are not mirrored
+        if (shape == "top") {
+            label(24.f, 46.f);
+        } else {
+            label(h - 48.f, h - 24.f);
+        }
     } else {
-        c.line({w - 2.f, h * 0.5f}, {8.f, h * 0.5f}, lw, ink);
-        c.circle(8.f, h * 0.5f, std::min(6.f, h * 0.5f), palette::kLabel);
+        Pt end = m.at(8.f, h * 0.5f);
+        c.line(m.at(w - 2.f, h * 0.5f), end, lw, ink);
+        c.circle(end.x, end.y, std::min(6.f, h * 0.5f), palette::kLabel);
         label(h * 0.5f - 18.f, h * 0.5f + 18.f);
     }
 }
